The message table in the MsgProcessor tests expects no signal from some messages, but that expectation proves little. The recorder does not listen to the hub signals that such messages would most naturally send, so a handler that started sending one would go unnoticed, and a misspelt message name would pass as well. Several game-entry messages, including reward, seatallotted and buyinsuccess, have no case at all. Please cover those game-entry messages, make an unregistered name in the table fail, and have the tests notice the seat, middle-join, buy-in, match-start, ante-received and side-show-result signals.

The table test compares `hubs.calls` with an expected list, and that list stays empty when `c.expected` is an empty string. For a silent message such as `roomlost`, this means that none of the signals the recorder watches has fired. It says nothing about a signal the recorder is not connected to. `GameProxySignals` declares several signals whose names closely match messages of the service, for example `seatallottedSignal`, `oppbuyinSignal` and `matchstartedSignal`. These are the ones a handler would most likely start to send by mistake, so they are the ones the recorder has to hear.

There is a second hole in the same loop. `invoke` returns 0 for a registered name and for an unknown one, as the comment above the call already says, and that comment then relies on the recorded calls to show that a handler ran. This works for a message that sends a signal. For a silent one, an empty list looks the same whether the handler ran and sent nothing or the name was never in the registry.

Two examples show the difference. Suppose the `roomlost` row were spelt `roomlots`: under the present lines `invoke` gives 0, `hubs.calls` is empty, the expected list is empty, and the case passes. With an `isRegistered` check in the loop, the same row fails and prints the name. Now suppose the `seatallotted` handler began to send `seatallottedSignal` with a seat read from an empty message, which reads as 0. A recorder without that signal holds an empty list, so a silent case would pass. With the signal watched, the list holds `seatAllotted(0)` and the comparison fails.

The existing `watch` template can take the additional signals without change, because their arguments are `int32_t` values or a `const std::string&`, and those are the types already recorded elsewhere in the constructor. I choose seven signals: seat allotted, middle join, buy-in success, the opponent's buy-in, match started, ante received and side show results. Connecting every signal of both hubs is the obvious alternative, but some members carry a `double` or are the game's own events, and I would have to settle what each of those means for this test first. The chosen set belongs to the messages that are meant to stay silent.

The seven new rows are `reward`, `seatallotted`, `gamemiddlejoin`, `buyinsuccess`, `oppbuyin`, `newmatch` and `gamejoinsuccess`. `GameEntryHandler` declares all of them among the messages a single-player table has no use for, and the hub's header describes the matching signals as ones that nothing sends, so an empty expectation is right. I pass `{}` because I do not want to invent field names for messages whose fields are not used. A missing key reads as 0 or an empty string, so an accidental signal would still be recorded, only with default values.

The registry check goes inside the loop and applies to each row, not just the silent ones. A separate list of names would have to be kept in step with the table, whereas the loop already has `c.name` at hand. The routes of a handler list its public methods by name, so the new names should all be registered. The comment above `invoke` needs a new ending, because it claims that the recorded calls always show whether a handler ran, and that is not true for a silent message.

Watching a signal that is expected never to fire has its own weakness: if someone dropped one of those connections, each case would still pass. So I want one test that dispatches the seven signals directly on the hub and checks that the recorder writes them down in order. Dispatching on the signals themselves keeps the handlers out of it and tests only the recorder. It also pins the label and argument order, for example `matchstarted(1,5)` and `onbuyinsuccess('ok')`, where the quotes mark a string value.

The labels follow the hub's sending methods, such as `gameMiddleJoin` and `anteRecieved`, with their spelling as it stands. The direct test creates its own `HubRecorder`, whose connections go away with it, so it leaves no listener behind for other tests. No production code has to change, since the handlers already behave as these cases expect.

@@ -55,6 +55,15 @@
         watch(g.dealerQualifiedSignal, "dealerQualified");
         watch(g.dealerNotQualifiedSignal, "dealerNotQualified");
         watch(g.matchsettlementSignal, "matchsettlement");
+        // No message sends the next seven. They are watched because they are what a message that
+        // should stay silent would most likely send, and an unwatched signal would go unnoticed.
+        watch(g.seatallottedSignal, "seatAllotted");
+        watch(g.gamemiddlejoinSignal, "gameMiddleJoin");
+        watch(g.buyinsuccessSignal, "onbuyinsuccess");
+        watch(g.oppbuyinSignal, "oppbuyin");
+        watch(g.matchstartedSignal, "matchstarted");
+        watch(g.tcpAnteRecievedSignal, "anteRecieved");
+        watch(g.sideShowResultsSignal, "sideShowResults");
         // The invitation's content is a std::any, which text() cannot print, so this signal gets a
         // slot of its own. The pointer form of any_cast returns null for empty content or another
         // type instead of throwing, and that is recorded as "none".
@@ -116,6 +125,13 @@
         {"tolobbyongameexit", "{}", "toLobbyOnGameExit()"},
         {"RoomCreationFailed", "{}", ""},
         {"roomlost", "{}", ""},
+        {"reward", "{}", ""},
+        {"seatallotted", "{}", ""},
+        {"gamemiddlejoin", "{}", ""},
+        {"buyinsuccess", "{}", ""},
+        {"oppbuyin", "{}", ""},
+        {"newmatch", "{}", ""},
+        {"gamejoinsuccess", "{}", ""},
         {"publicMessageReceived", "{}", ""},
         {"tcpante", R"({"ante":100,"timer":10})", "tcpAnte(100,10)"},
         {"shuffleanddeal", "{}", "shuffleanddeal()"},
@@ -148,7 +164,9 @@
         // A recorder for each case keeps the calls of one message apart from those of the next.
         HubRecorder hubs;
         // The result is 0 here and also for an unknown name further down, so it does not show
-        // whether a handler ran. The recorded calls do.
+        // whether a handler ran. The recorded calls do for a message that sends a signal. For a
+        // silent one, only the registry tells it from a misspelt name.
+        EXPECT_TRUE(processor.isRegistered(c.name)) << c.name;
         EXPECT_EQ(processor.invoke(c.name, message(c.params)), 0) << c.name;
         std::vector<std::string> expected;
         // An empty string leaves the expected list empty, so a message that should send nothing
@@ -174,6 +192,24 @@
     EXPECT_FALSE(processor.isRegistered("processPiggyBack"));
 }
 
+// The silent cases above mean something only while the recorder is connected to these signals. They
+// are dispatched on the hub itself, since no message sends them.
+TEST(MsgProcessor, TheRecorderHearsTheSignalsThatNoMessageSends) {
+    auto& g = GameProxySignals::getInstance();
+    HubRecorder hubs;
+    g.seatallottedSignal.dispatch(4);
+    g.gamemiddlejoinSignal.dispatch(3);
+    g.buyinsuccessSignal.dispatch("ok");
+    g.oppbuyinSignal.dispatch(7);
+    g.matchstartedSignal.dispatch(1, 5);
+    g.tcpAnteRecievedSignal.dispatch(8);
+    g.sideShowResultsSignal.dispatch(1, 2);
+    EXPECT_EQ(hubs.calls,
+              (std::vector<std::string>{"seatAllotted(4)", "gameMiddleJoin(3)", "onbuyinsuccess('ok')",
+                                        "oppbuyin(7)", "matchstarted(1,5)", "anteRecieved(8)",
+                                        "sideShowResults(1,2)"}));
+}
+
 TEST(MsgProcessor, AnUnknownNameChangesNothing) {
     HubRecorder hubs;
     EXPECT_EQ(MsgProcessor::getInstance().invoke("nosuchmessage", message(R"({"playerid":1})")), 0);
